On the profile edit page, the city and grade drop-downs stay empty when the profile spells a value differently from the option. Examples are an Arabic yeh or kaf for the Persian one, Persian or Arabic digits for ASCII ones, a half-space for a blank, or extra blanks. The user then seems to have no city or grade.

Setup should select the matching option despite such differences, and still prefer an identically spelled one. An update then carries the option's spelling. An empty grade should not select an option merely because that option ends in a blank.

Setup preselects the city and the grade by comparing raw strings. For the city, the loop tests `cities->options()[i].text == userData.city`, which needs every byte to agree. For the grade, `GradeOptionOf` compares the result of `LastWord` on both sides, which also needs every byte of the last word to agree. When nothing agrees, the value is -1, and a `Dropdown` with value -1 has an empty caption.

That strictness is a poor fit for Persian text. The same word is commonly stored with U+064A or U+06CC for yeh, and with U+0643 or U+06A9 for kaf, depending on the keyboard that produced it. A compound name may hold a half-space, U+200C, where another source has a normal blank. These strings look the same or nearly the same to a reader, but they are different bytes, so a known city looks unknown to the page.

Take a profile whose city is Yazd written with the Arabic yeh, and an option written with the Persian one. The first letter is the bytes D9 8A in the profile and DB 8C in the option. Under the present loop the comparison fails for that option and `chosen` stays -1. Under the new lines the exact loop still fails, but then both texts are folded to the DB 8C form, they compare equal, and `chosen` becomes that option's index.

The grade has a second weakness, which lies in `LastWord`. It returns what follows the last blank, so a text that ends in a blank gives an empty string. With the options "Grade 7" and "Grade 8", the degree "Grade 8 " with a trailing blank gives "", which equals neither "7" nor "8", and the result is -1. If `LastWord` skips trailing blanks first, the same degree gives "8" and the result is 1.

The same weakness can also produce a false match. If an option itself ends in a blank, its last word is "" today, and an empty degree selects it. With trailing blanks skipped, that option's last word is its real word, so an empty degree no longer matches it. This is a visible difference in `GradeOptionOf`, but it is the right one, because the page should not claim a grade that the profile does not have. An option that is wholly empty still equals an empty degree, as it does now.

I put the spelling rules in one function, `Folded`, which returns a text in a single comparable form. It maps the variant letters through a small table, turns Persian and Arabic digits into ASCII ones, treats a half-space as a blank, and drops leading, trailing and repeated blanks. The digits matter mostly for grades: "Grade ۸" has the last word "۸", which does not equal "8" today and gives -1, whereas its folded last word is "8" and gives index 1.

The folding works on UTF-8 bytes without decoding code points. This is safe because each variant in the table, and each digit pair, begins with a lead byte, and a lead byte never occurs inside another character. A match therefore always starts on a character boundary. Any byte that belongs to no known variant is copied as it stands, so Latin text and malformed text pass through unharmed apart from their blanks. I write the table as hex bytes with the code points in comments, so it does not depend on the compiler's execution character set, and two look-alike letters cannot be confused in an editor.

I keep the exact comparison as a first pass in both places, rather than folding everything at once. The city loop deliberately keeps the last of several equal names, while the grade search returns the first match. A single folded pass could move an existing selection to a different option that merely folds to the same text. With the exact pass first, a city that matches today keeps its index, and the folded search runs only when the exact one finds nothing. Within the folded search the first match wins for both drop-downs.

An alternative would be to normalise the option texts when the city list is loaded. That would change what the user reads and what is sent for an ordinary choice, and it would miss options already placed in the drop-down in the scene. It would also do nothing for a profile that holds the variant spelling. Comparing folded copies leaves the options' own texts untouched.

One consequence deserves care. While the drop-down has no choice, the update takes the city and grade from the profile, as the comment at the top says. Once a variant spelling selects an option, the request probably carries the option's text instead, so a city stored with an Arabic yeh goes back with the list's letter. I accept that, because the user could already have sent this exact text by choosing the option by hand, and the grade already works this way: a degree of "8" selects "Grade 8". A value that matches no option even after folding still gives -1, so it takes the fallback as before.

For the folded search I return -1 when the wanted text folds to nothing. Without that check, an empty city could select an option made only of blanks, which the exact pass rejects today. For the grade, the folded search works on the last words of the folded texts. Folding comes before the split, so that a half-space separates words just as a blank does. The shared search then folds those words once more, which changes nothing, because folded text is already in its final form.

Both parts of `Setup` now need the option texts as strings, so I move the small copying loop into `OptionTexts` and use it for grades and cities alike. The selections are still made with `SetValueWithoutNotify`, so recognising another spelling does not count as a choice by the user. The extra cost is a copy of the city texts, plus one or two passes over the options when the exact pass fails, which is negligible for a page that is set up on demand.

The signature of `GradeOptionOf` stays the same. The existing expectations in the sign-in test also hold: an exact last word is still found in the first pass, an unlisted grade still gives -1, and an empty degree still gives -1 for those options. Folding only merges the listed variants, so two different grade words do not become equal.

New tests can call `GradeOptionOf` directly with a trailing blank, a Persian digit, an Arabic digit and a yeh variant, each expecting the index of the right option. One case should pass an empty degree with an option that ends in a blank and expect -1. For the city, a test should run `Setup` with an Arabic yeh and with a half-space and read the drop-down's value. It should also include a list that holds both spellings, to pin that the identical one wins, and an unknown city that stays at -1.

@@ -5,9 +5,13 @@
  * and Submit sends it, updates the local store and changes scene. Start and Setup both look up
  * services and fill the city list, so either may run first. Missing widgets are skipped or read as
  * empty.
+ *
+ * Setup finds the profile's city and grade among the options even when they are spelled with other
+ * forms of the same letters, digits or blanks. An option spelled the same is preferred.
  */
 #include "app_shell/sign_in/update_user_profile_presenter.h"
 
+#include <string_view>
 #include <utility>
 
 #include "app_shell/sign_in/show_user_profile_presenter.h"
@@ -25,11 +29,80 @@
 
 namespace {
 
-// What follows the last blank ("" when the text ends in one).
+// The last blank-separated word; blanks at the end do not count ("" when there is no word).
 std::string LastWord(const std::string& text) {
-    // "Grade 8" gives "8", and a text with no blank is returned whole.
-    const auto blank = text.find_last_of(' ');
-    return blank == std::string::npos ? text : text.substr(blank + 1);
+    // "Grade 8" and "Grade 8 " both give "8", and a text with no blank is returned whole.
+    const auto end = text.find_last_not_of(' ');
+    if (end == std::string::npos) return {};
+    const auto blank = text.find_last_of(' ', end);
+    const auto start = blank == std::string::npos ? 0 : blank + 1;
+    return text.substr(start, end - start + 1);
+}
+
+// A character that stands for another one when texts are compared, both in UTF-8.
+struct Spelling {
+    std::string_view variant;
+    std::string_view usual;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"\xD9\x8A", "\xDB\x8C"},  // Arabic yeh U+064A: Persian yeh U+06CC
+    {"\xD9\x89", "\xDB\x8C"},  // alef maksura U+0649: Persian yeh U+06CC
+    {"\xD9\x83", "\xDA\xA9"},  // Arabic kaf U+0643: Persian kaf U+06A9
+    {"\xE2\x80\x8C", " "},     // half-space U+200C: a blank
+};
+
+// The ASCII form of the Persian or Arabic digit that `text` starts with, or 0 when it starts with
+// neither.
+char AsciiDigit(std::string_view text) {
+    if (text.size() < 2) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto next = static_cast<unsigned char>(text[1]);
+    // U+06F0 to U+06F9, then U+0660 to U+0669.
+    if (lead == 0xDB && next >= 0xB0 && next <= 0xB9) return static_cast<char>('0' + (next - 0xB0));
+    if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9) return static_cast<char>('0' + (next - 0xA0));
+    return 0;
+}
+
+// `text` in the one form used for comparing: usual letters, ASCII digits, single blanks between
+// words and none at the ends. It is never shown or sent.
+std::string Folded(const std::string& text) {
+    std::string folded;
+    std::string_view rest = text;
+    // Every variant begins with a lead byte, so going byte by byte cannot match inside a character.
+    while (!rest.empty()) {
+        std::string next(rest.substr(0, 1));
+        std::size_t taken = 1;
+        if (const char digit = AsciiDigit(rest)) {
+            next = std::string(1, digit);
+            taken = 2;
+        }
+        for (const Spelling& spelling : kSpellings) {
+            if (!rest.starts_with(spelling.variant)) continue;
+            next = std::string(spelling.usual);
+            taken = spelling.variant.size();
+        }
+        rest.remove_prefix(taken);
+        if (next == " " && (folded.empty() || folded.back() == ' ')) continue;
+        folded += next;
+    }
+    if (!folded.empty() && folded.back() == ' ') folded.pop_back();
+    return folded;
+}
+
+// The first of `texts` that differs from `wanted` at most in spelling; -1 for none or a blank one.
+int OptionSpelledLike(const std::vector<std::string>& texts, const std::string& wanted) {
+    const std::string folded = Folded(wanted);
+    if (folded.empty()) return -1;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (Folded(texts[i]) == folded) return static_cast<int>(i);
+    return -1;
+}
+
+std::vector<std::string> OptionTexts(const engine::Dropdown& dropdown) {
+    std::vector<std::string> texts;
+    for (const auto& option : dropdown.options()) texts.push_back(option.text);
+    return texts;
 }
 
 std::vector<std::string> CityNames() {
@@ -82,12 +155,16 @@
 }  // namespace
 
 // Compares only last words, so a degree of "8" finds "Grade 8" at index 1 in {"Grade 7", "Grade
-// 8"}. The first match wins, so options sharing a last word cannot be told apart.
+// 8"}. The first match wins, so options sharing a last word cannot be told apart. Only when no last
+// word is identical may one in another spelling match.
 int GradeOptionOf(const std::vector<std::string>& options, const std::string& degree) {
     const std::string wanted = LastWord(degree);
     for (std::size_t i = 0; i < options.size(); ++i)
         if (LastWord(options[i]) == wanted) return static_cast<int>(i);
-    return -1;
+    // Folding comes before the split, so a half-space separates words as a blank does.
+    std::vector<std::string> words;
+    for (const auto& option : options) words.push_back(LastWord(Folded(option)));
+    return OptionSpelledLike(words, LastWord(Folded(degree)));
 }
 
 void UpdateUserProfilePresenter::Start() {
@@ -108,21 +185,21 @@
     // may have ended.
     _UserInfo = std::make_shared<UserProfileData>(userData);
     SetName(userData);
-    if (engine::Dropdown* grades = educationLevel.Get()) {
-        std::vector<std::string> texts;
-        for (const auto& option : grades->options()) texts.push_back(option.text);
-        grades->SetValueWithoutNotify(GradeOptionOf(texts, userData.degree));
-    }
+    if (engine::Dropdown* grades = educationLevel.Get())
+        grades->SetValueWithoutNotify(GradeOptionOf(OptionTexts(*grades), userData.degree));
     SetGender(!userData.isMale);
     // Must precede the search below: if Start has not run yet, the drop-down may have no options
     // and the city would not be found.
     SetCityNames();
     if (engine::Dropdown* cities = cityName.Get()) {
         // The city must match the whole option text, unlike the grade. The loop has no break, so
-        // the last of several equal names is chosen.
+        // the last of several equal names is chosen. Another spelling counts only when no option
+        // is equal.
+        const std::vector<std::string> texts = OptionTexts(*cities);
         int chosen = -1;
-        for (std::size_t i = 0; i < cities->options().size(); ++i)
-            if (cities->options()[i].text == userData.city) chosen = static_cast<int>(i);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (texts[i] == userData.city) chosen = static_cast<int>(i);
+        if (chosen < 0) chosen = OptionSpelledLike(texts, userData.city);
         cities->SetValueWithoutNotify(chosen);
     }
     BindClick(submitButton, this, &UpdateUserProfilePresenter::Submit);
